When the install scan finds a game folder that holds both a current receipt and a legacy receipt, it builds the cave from the current one. The run time and last use recorded in the legacy receipt are lost, so the imported game looks as if it had never been played. Carry those two values over when the legacy receipt describes the same game; the rest should still come from the current receipt. A legacy receipt that is present but cannot be parsed must not cost the user the import: warn about it and go on without the values.

In `DoEntry`, the branch for a current receipt fills a `LegacyCave` by hand: a new UUID, the game, upload and build IDs from the receipt, an `installedAt` text, and the location. It sets neither `secondsRun` nor `lastTouched`, which probably keep a default of 0, so the importer takes them as not recorded. The legacy branch further down gets both, because it decodes the whole `cave` object of the legacy receipt. A folder that holds both files takes the first branch and returns, so the usage in the legacy file is dropped.

That loss is lasting. The database's `Cave` has `SecondsRun` and `LastTouchedAt`, and recording a play adds to the stored seconds. A cave imported with 0 therefore counts from 0 for good. The text of the legacy receipt should already be in `legacy_text` when the receipt branch runs, since the legacy branch parses that same string afterwards. No second read of the file is needed, only a use for what is already in memory.

I could prefer the legacy receipt as a whole whenever both exist, but that is the wrong trade. The current receipt is the better source for the upload, the build and the file list, since the legacy file may date from before the last update. So the receipt branch stays in charge, and I take just `secondsRun` and `lastTouched` from the legacy cave. The install time also stays as this branch sets it, and so does the new ID, because those are not the values being lost.

The legacy file has to describe the same game, or one game's hours would be credited to another. A folder can be reused, and a stale `receipt.json` may stay in it. I compare `gameId` alone and leave the upload ID out on purpose: a game's upload can be replaced over time, while the run time belongs to the game. For this to work, the call has to come after `cave->gameId` is assigned, so I place it right after `buildId`.

Take a folder whose current receipt names game 42 and whose legacy receipt is {"cave":{"gameId":42,"secondsRun":5400,"lastTouched":1600000000000}}. Today the queued cave has game 42 and no usage. With the change it has `secondsRun` 5400 and `lastTouched` 1600000000000, under the same IDs and install time as before. If the legacy cave names game 7 instead, the comparison fails and the queued cave is the same as today's.

Errors need care, because this branch currently does not parse the legacy text at all. A broken legacy file beside a good receipt imports today, and it must go on doing so. I run the parsing under `Guard` and turn a failure into a warning that names the folder. Both assignments come after the decoding, so a failure cannot leave just one of the values set. An empty `legacy_text` returns at once without a warning; that is the expected state when there is no legacy file. A receipt without a `cave` object gives a null pointer and also changes nothing.

Both branches now need the same step: check that the receipt is an object, find `cave`, treat a missing or null member as no cave, and decode the rest. I move that into `CaveOfLegacyReceipt` and let the legacy branch call it too. The legacy branch behaves as before: the "legacy receipt: not an object" error is still thrown before anything else is looked up, and a missing cave still leaves the pointer null so that the task is queued. The `files` handling stays where it is, since the receipt branch passes on `receipt->Files`.

A test should scan a folder with both receipts for the same game and check that the imported cave has the legacy run time and last use, but the upload and build of the current receipt. A second case should use a different game ID and expect neither value. A third should put malformed JSON in the legacy file and expect the import to succeed with one warning about the usage. A folder with just the legacy receipt should import as it does now, which covers the shared helper.

@@ -106,6 +106,15 @@
   return c;
 }
 
+// The cave inside a parsed legacy receipt; null when the receipt has none. Throws when the receipt
+// or its cave is not an object.
+std::shared_ptr<LegacyCave> CaveOfLegacyReceipt(const Value& receipt) {
+  if (!receipt.IsObject()) throw core::New("legacy receipt: not an object");
+  const Value* c = receipt.Find("cave");
+  if (c == nullptr || c->IsNull()) return nullptr;
+  return std::make_shared<LegacyCave>(DecodeLegacyCave(*c));
+}
+
 // The whole of `file`, up to the size bound of a receipt: a record is
 // small, and a file that is not one may be of any size.
 std::string ReadRecord(core::io::OsFile& file) {
@@ -340,6 +349,9 @@
       cave->gameId = receipt->Game->ID;
       cave->uploadId = receipt->Upload->ID;
       cave->buildId = receipt->Build ? receipt->Build->ID : 0;
+      // The current receipt does not record how the game was used, but a legacy receipt left
+      // beside it may.
+      TakeLegacyUsage(legacy_text, folder, *cave);
       // Written as UTC text in whole seconds, which ImportLegacyCave parses back in its text
       // branch.
       cave->installedAt = Value(core::Time::FromUnix(mtime.Unix()).UTC().Format3339());
@@ -356,12 +368,9 @@
     std::optional<std::vector<std::string>> files;
     try {
       Value v = core::record::ParseJSON(legacy_text);
-      if (!v.IsObject()) throw core::New("legacy receipt: not an object");
       // Without a cave object the task is still queued with a null cave; the importer counts it,
       // logs it and skips it.
-      if (const Value* c = v.Find("cave"); c != nullptr && !c->IsNull()) {
-        cave = std::make_shared<LegacyCave>(DecodeLegacyCave(*c));
-      }
+      cave = CaveOfLegacyReceipt(v);
       if (const Value* f = v.Find("files"); f != nullptr && f->IsArray()) {
         // An empty array still yields a present list. Entries that are not text are dropped, so
         // ["a", 3, "b"] gives a and b.
@@ -384,6 +393,22 @@
       cave->installLocation = loc.ID;
     }
     tasks_.push_back(Task{cave, std::move(files)});
+  }
+
+  // Copies the run time and the last use from the text of a legacy receipt into `cave`, whose
+  // gameId must be set. An empty text means that there was no legacy receipt to read. A text that
+  // cannot be parsed is only warned about, since the current receipt is enough for the import.
+  void TakeLegacyUsage(const std::string& legacy_text, const std::string& folder, LegacyCave& cave) {
+    if (legacy_text.empty()) return;
+    auto err = Guard([&] {
+      std::shared_ptr<LegacyCave> legacy = CaveOfLegacyReceipt(core::record::ParseJSON(legacy_text));
+      // A stale receipt may describe another game that was in this folder before. The upload is
+      // not compared, because it may change over time while the run time belongs to the game.
+      if (!legacy || legacy->gameId != cave.gameId) return;
+      cave.secondsRun = legacy->secondsRun;
+      cave.lastTouched = legacy->lastTouched;
+    });
+    if (err) rc_.Consumer.Warnf("While reading usage from legacy receipt in ({}): {}", folder, err->Message());
   }
 
   // Runs the cheap checks on the record first, then the disk, then the service, and configures
